The loop that builds the document tree in the JSON parser is hard to follow and risky to change. One function with two nested loops opens containers, checks the depth limit, files finished values, handles commas and closing brackets, and closes containers. It also keeps a reference to the innermost container that dangles once that container is closed. Please restructure it so that opening a container, filing a value and closing a container can each be read and changed on their own. Parsed values, error messages, error positions and the nesting limit must stay exactly as they are.

The work is in `document()`, which assembles the tree with an explicit stack of `Frame` objects instead of recursion. That design is right and I keep it. What I want to change is that one function body holds the whole container grammar. It has the depth check, the opening bracket, the empty container, the first member name, the filing of a finished value, the comma, the trailing comma and the closing bracket.

The control flow makes this harder than the grammar deserves. The outer loop starts a value and the inner loop files it. In the opening branch, an empty container sets `done` and falls through to the inner loop. A container with contents has to reach a `continue` in the last arm of an `else if` chain, whose middle arm returns on a bad member name. The inner loop uses `break` to mean that another value is wanted and `continue` to mean that a container was closed. A reader has to match each of these keywords to its loop before the meaning is clear.

There is also a lifetime trap. The inner loop binds `top` to `stack.back()`, and on a closing bracket it calls `closeFrame(stack)`, which pops that very frame. From that statement to the next pass, `top` is a dangling reference. The present code does not use it there, and a comment warns against doing so, but only that comment protects the next person who puts a statement after the call. I prefer a structure in which the reference is out of scope before the frame is popped.

After an opening bracket or a filed value, the parser can be in only three situations. Either it stands at the next value, or it has just consumed the closing bracket of the innermost container, or it has failed. I give these situations names in a small enum, `Step`, with `Read`, `Close` and `Fail`. `openContainer()` and `addValue()` each return one of them, and `document()` only acts on the answer.

I considered returning bool from the two helpers, as `memberName()` does, and signalling the close through an output parameter. That spreads one three-way answer over two variables and allows a combination that means nothing. Recursive descent would be shorter still, but nesting depth would then cost native stack, which the explicit stack exists to avoid. An enum with the existing stack keeps the same resource behaviour and says directly what comes next.

The stack itself becomes a member, `stack_`, because five functions now work on it and passing it to each one would be noise. `closeFrame()` and `memberName()` then find the innermost frame themselves, so their `stack` and `frame` parameters go away. One consequence is that a `Parser` can serve one run only in one more respect, since frames left behind by a failure stay in `stack_`. The class comment already says that the cursor and the recorded error are not reset, so I extend it to name the open containers.

That member also changes when a partial tree is freed after an error. Today the local vector dies when `document()` returns, whereas a member lives as long as the `Parser`. The parser is probably a temporary that lasts for a single `run()` call, so the difference is only the time it takes to place the error. Nothing reads the leftover frames in between, because the error path needs only the text, `error_` and `errorPos_`.

Take `[[1]]` as the first example. In the present code two outer passes push a frame each, and the third reads the 1. The inner loop then files it in the inner array, closes that array, files it in the outer one, closes that too and returns on finding `stack` empty. In the new code the first two calls of `openContainer()` return `Step::Read`. The scalar goes to `addValue()`, which consumes the first `]` and returns `Step::Close`. `document()` closes the inner array and passes it to `addValue()`, which consumes the second `]`. The outer array is then closed, `stack_` is empty, and it is returned. The tree is the same.

The second example is `[1,]`. Both versions file the 1, save the offset of the comma, which is 2, step over it and see `]`. Both record "trailing comma is not allowed" at offset 2, not at the bracket. For `[1}`, both fail in the filing step and report "expected ',' or ']' after an array element, found '}'" at offset 2. The present code tests the comma first and the closing bracket second, and I swap the two tests. The swap cannot matter, because a single character cannot be both.

Empty containers need the same care. For `[]` or `{}` the bracket directly after the opening one must be accepted, but after a comma it must not be. The present code handles that in the opening branch, and `openContainer()` does the same by returning `Step::Close` before it asks for a member name. An empty container nested in another one then goes through the same `closeFrame()` and `addValue()` path as any other. The existing tests read an empty array as an element of another array, so that path is already exercised.

The depth limit moves without any change to its arithmetic. The comparison is still made before the push, against the containers already open, so with `maxDepth` 64 the 65th container is refused at its opening bracket. Clamping with `std::max(limits_.maxDepth, 0)` remains, so a limit of 0 or below refuses every container while a scalar document still parses. The message still prints the limit as it was given.

Object members keep their order of events as well. `memberName()` still checks the quote, reads the name, tests for a duplicate and only then goes on, so an input with two faults reports the same one as before. The name still waits in `pendingKey` of its own frame while nested containers open and close above it. `addValue()` moves it out together with the value, and members are still appended in document order, which callers rely on when they index `asObject()`.

References stay valid within each helper. `openContainer()` takes its `frame` from `emplace_back()` and pushes nothing further, and `addValue()` neither pushes nor pops. The only pop is in `closeFrame()`, which moves the contents out first. `document()` holds no reference to a frame at all, so the dangling `top` disappears together with the warning about it. Both helpers get the expected bracket from `closer()` on `Frame`, so the pairing of container kind and bracket is written in one place instead of two.

The tests should hold the behaviour still, because this is a restructuring. I would want the text and position pinned for a trailing comma before either bracket, for a mismatched bracket in an array and in an object, and for a missing first member name. Containers at exactly the limit and one past it belong there too, as do limits of 0 and -1 with both a scalar and an array. Finally, a document such as `{"a":[{},[]],"b":1}` covers empty containers, several closes in a row and a pending name that outlives nested frames. All of these should give the same result before and after.

@@ -14,10 +14,11 @@
 
 // Turns JSON text into Value trees and back. A parse starts at loadFile or parse, which builds a
 // one-shot Parser. Its run() checks the size, lets document() assemble the tree through the
-// scalar, string and number readers, and rejects leftover text. These readers share one cursor,
-// pos_, and the first failure they record is the one reported, with a line and column worked out
-// only then. Writing goes the other way: writeValue walks a tree recursively and appends to a
-// single output string, and its string writer also serves the literals used in messages.
+// container, scalar, string and number readers, and rejects leftover text. These readers share one
+// cursor, pos_, and the first failure they record is the one reported, with a line and column
+// worked out only then. Writing goes the other way: writeValue walks a tree recursively and
+// appends to a single output string, and its string writer also serves the literals used in
+// messages.
 const char* typeName(Type type) {
     switch (type) {
     case Type::Null: return "null";
@@ -152,13 +153,16 @@
     std::string pendingKey;
     // Built once an object grows past a few members, so duplicate checks stay linear in the input.
     std::unique_ptr<std::unordered_set<std::string>> keySet;
+
+    // The one bracket that may close this container.
+    char closer() const { return isObject ? '}' : ']'; }
 };
 
 // Member count at which isDuplicate() stops scanning and builds the key set.
 constexpr size_t kLinearKeyCheck = 8;
 
-// Serves a single run(): the cursor and the recorded error are not reset. The readers signal
-// failure by returning false or nullopt, having called fail() first.
+// Serves a single run(): the cursor, the open containers and the recorded error are not reset. The
+// readers signal failure by returning false, nullopt or Step::Fail, having called fail() first.
 class Parser {
 public:
     Parser(std::string_view text, const Limits& limits) : text_(text), limits_(limits) {}
@@ -191,12 +195,22 @@
     }
 
 private:
+    // What document() has to do after a container was opened or a value was filed.
+    enum class Step {
+        Read,  // the cursor is at the next value of the innermost container
+        Close, // the closing bracket of the innermost container has just been consumed
+        Fail,  // an error is recorded
+    };
+
     std::string_view text_;
     // Held by reference, and text_ is a view, so both arguments must outlive the parser.
     const Limits& limits_;
     size_t pos_ = 0;
     std::string error_;
     size_t errorPos_ = 0;
+    // The containers still open, the innermost last. Only openContainer() pushes and only
+    // closeFrame() pops, so a reference to a frame must not be kept across either call.
+    std::vector<Frame> stack_;
 
     // Keeps the first error, because later ones could only be consequences of it. An empty error_
     // means no failure so far, so messages must not be empty. The false result lets callers write
@@ -254,86 +268,84 @@
         return std::string("'") + c + "'";
     }
 
-    // The outer loop starts one value per pass; the inner loop files a finished value and closes
-    // every container that ends after it. In "[[1]]" the 1 goes into the inner array, that array
-    // into the outer one, and the outer one is returned, all without leaving the inner loop.
+    // Each pass reads one scalar or opens one container; the inner loop then closes every container
+    // that ends there. In "[[1]]" two passes open the arrays and the third reads the 1, after which
+    // the inner loop closes both arrays and returns the outer one.
     std::optional<Value> document() {
-        std::vector<Frame> stack;
         skipSpace();
         for (;;) {
             // A value is expected at pos_.
-            std::optional<Value> done;
-            char c = peek();
-            if (c == '[' || c == '{') {
-                // The stack holds the containers already open, so with maxDepth 64 the 65th is
-                // refused. Clamping at 0 keeps a negative limit from becoming a huge unsigned
-                // number; at 0 only scalars parse.
-                if (stack.size() >= static_cast<size_t>(std::max(limits_.maxDepth, 0))) {
-                    fail(pos_, "nesting is deeper than " + std::to_string(limits_.maxDepth) + " levels");
-                    return std::nullopt;
-                }
-                ++pos_;
-                stack.push_back(Frame{});
-                stack.back().isObject = c == '{';
-                skipSpace();
-                char close = c == '[' ? ']' : '}';
-                // An empty container is finished at once and goes to the inner loop like a scalar.
-                // This is also the one place where a close may directly follow an opening bracket.
-                if (peek() == close) {
-                    ++pos_;
-                    done = closeFrame(stack);
-                } else if (c == '{' && !memberName(stack.back(), false)) {
-                    return std::nullopt;
-                } else {
-                    // The cursor is at the first element, or past the first name and its colon, so
-                    // the next pass reads a value for the new frame.
-                    continue;
-                }
+            Step step;
+            if (peek() == '[' || peek() == '{') {
+                step = openContainer();
             } else {
-                done = scalar();
-                if (!done) return std::nullopt;
-            }
-            // A value is complete: hand it to the container it belongs to, closing as many as end.
-            for (;;) {
-                // No container is open, so the finished value is the root. run() checks what
-                // follows it.
-                if (stack.empty()) return done;
-                Frame& top = stack.back();
-                if (top.isObject) {
-                    // The name was stored by memberName() before this value was read, and moving
-                    // it out leaves the frame ready for the next name.
-                    top.members.push_back(Member{std::move(top.pendingKey), std::move(*done)});
-                } else {
-                    top.items.push_back(std::move(*done));
-                }
-                skipSpace();
-                char close = top.isObject ? '}' : ']';
-                if (peek() == ',') {
-                    size_t comma = pos_++;
-                    skipSpace();
-                    // Either bracket after a comma is reported as a trailing comma, even one that
-                    // does not match the container. The position given is that of the comma, hence
-                    // the copy taken before skipping space.
-                    if (peek() == '}' || peek() == ']')
-                        return failNone(comma, "trailing comma is not allowed");
-                    // For an object the next name must be consumed here, because the outer loop
-                    // expects to find a value at the cursor.
-                    if (top.isObject && !memberName(top, true)) return std::nullopt;
-                    break;
-                }
-                if (peek() == close) {
-                    ++pos_;
-                    // This pops the frame that `top` refers to. The reference must not be used
-                    // afterwards; the next pass takes a new one to the enclosing container.
-                    done = closeFrame(stack);
-                    continue;
-                }
-                return failNone(pos_,
-                                top.isObject
-                                    ? "expected ',' or '}' after an object member, found " + describe(pos_)
-                                    : "expected ',' or ']' after an array element, found " + describe(pos_));
-            }
-        }
+                std::optional<Value> value = scalar();
+                if (!value) return std::nullopt;
+                // With no container open the value is the root, here and in the loop below. run()
+                // checks what follows it.
+                if (stack_.empty()) return value;
+                step = addValue(std::move(*value));
+            }
+            while (step == Step::Close) {
+                Value closed = closeFrame();
+                if (stack_.empty()) return closed;
+                step = addValue(std::move(closed));
+            }
+            if (step == Step::Fail) return std::nullopt;
+        }
+    }
+
+    // Reads the opening bracket at pos_ and what must follow it before the first value.
+    Step openContainer() {
+        // The stack holds the containers already open, so with maxDepth 64 the 65th is refused.
+        // Clamping at 0 keeps a negative limit from becoming a huge unsigned number; at 0 only
+        // scalars parse.
+        if (stack_.size() >= static_cast<size_t>(std::max(limits_.maxDepth, 0))) {
+            return failStep(pos_, "nesting is deeper than " + std::to_string(limits_.maxDepth) + " levels");
+        }
+        Frame& frame = stack_.emplace_back();
+        frame.isObject = text_[pos_++] == '{';
+        skipSpace();
+        // This is the one place where a close may directly follow an opening bracket.
+        if (peek() == frame.closer()) {
+            ++pos_;
+            return Step::Close;
+        }
+        if (frame.isObject && !memberName(false)) return Step::Fail;
+        return Step::Read;
+    }
+
+    // Files a finished value in the innermost container, then reads the comma or the closing
+    // bracket after it.
+    Step addValue(Value value) {
+        Frame& frame = stack_.back();
+        if (frame.isObject) {
+            // The name was stored by memberName() before this value was read, and moving it out
+            // leaves the frame ready for the next name.
+            frame.members.push_back(Member{std::move(frame.pendingKey), std::move(value)});
+        } else {
+            frame.items.push_back(std::move(value));
+        }
+        skipSpace();
+        if (peek() == frame.closer()) {
+            ++pos_;
+            return Step::Close;
+        }
+        if (peek() != ',') {
+            return failStep(pos_, frame.isObject
+                                      ? "expected ',' or '}' after an object member, found " + describe(pos_)
+                                      : "expected ',' or ']' after an array element, found " + describe(pos_));
+        }
+        size_t comma = pos_++;
+        skipSpace();
+        // Either bracket after a comma is reported as a trailing comma, even one that does not
+        // match the container. The position given is that of the comma, hence the copy taken before
+        // skipping space.
+        if (peek() == '}' || peek() == ']') return failStep(comma, "trailing comma is not allowed");
+        // For an object the next name must be consumed here, because document() expects to find a
+        // value at the cursor.
+        if (frame.isObject && !memberName(true)) return Step::Fail;
+        return Step::Read;
     }
 
     // Lets functions that return an optional report and leave in one statement, as fail() does for
@@ -343,16 +355,25 @@
         return std::nullopt;
     }
 
-    static Value closeFrame(std::vector<Frame>& stack) {
-        Frame& top = stack.back();
+    // The same for functions that return a Step.
+    Step failStep(size_t at, std::string message) {
+        fail(at, std::move(message));
+        return Step::Fail;
+    }
+
+    // Takes the innermost container off the stack and returns it as a finished value.
+    Value closeFrame() {
+        Frame& top = stack_.back();
         // The contents must be moved out before pop_back() destroys the frame.
         Value v = top.isObject ? Value(std::move(top.members)) : Value(std::move(top.items));
-        stack.pop_back();
+        stack_.pop_back();
         return v;
     }
 
-    // Reads `"name"` and `:` at pos_ into the frame's pending key, leaving pos_ at the value.
-    bool memberName(Frame& frame, bool afterComma) {
+    // Reads `"name"` and `:` at pos_ into the pending key of the innermost container, which must be
+    // an object, leaving pos_ at the value.
+    bool memberName(bool afterComma) {
+        Frame& frame = stack_.back();
         size_t start = pos_;
         if (peek() != '"') {
             return fail(pos_, std::string(afterComma ? "expected a member name in double quotes after ','"
